The sound tests describe effects and music only as AudioManager plays them, so nothing here would catch the story mode's SoundController cutting its music when it stops an effect. Check that stopping ends the effect, leaves the music playing, and lets the next effect play.

The opening comment describes effects on the manager's own node and music on a separate source, and the switch test next to the new case works through `manager` only. The story mode has its own player, `SoundController`, which holds `bgmSource` and `audioSource` as separate references so that `SoundStop` can end the effects without ending the music. That separation is worth pinning down, because a `SoundStop` that reached the wrong source would silence the story's music after any stopped effect.

I reuse the fixture's `effects` and `music` sources instead of building another pair. `SoundController` takes both by reference, so a node with just that component is enough, and the sources are already there in the fixture. I start the music directly with `music->Play()` and not through `PlayBgm`, because the case is about stopping, and a fault in starting music should not blur its result. The effect goes through `PlayBtnSound`, so the case also covers the path from a sound type to its clip. The opening comment has to mention this second player, since it explains which source plays what.

Clip length matters here. `AudioSource` decides `isPlaying` from the clip's length on the world's unscaled clock, so a five-second clip cannot run out while the test steps no frames. With `Clip(5)` on both sources, `effects->isPlaying()` should be true after `PlayBtnSound` and false after `SoundStop`, while `music->isPlaying()` stays true. If `SoundStop` stopped `bgmSource` as well, the music check would fail. If it stopped only `bgmSource`, the effects check would fail too.

The last check calls `PlayBtnSound` again and expects the effect to sound. This separates stopping from switching sounds off: a `SoundStop` that cleared `soundOn` would probably pass the earlier checks and still leave the player silent. I leave the controller's own switches out, so that a failure in this case points at stopping.

@@ -1,7 +1,8 @@
 /*
  * Exercises sound effects, music muting and vibration by stepping a private world in frames of
  * 1/60 s. Effects play through the source on the manager's own node, while music has a separate
- * source that the fixture hands over by reference. Sounds are silent clips of a chosen length, so
+ * source that the fixture hands over by reference. The story mode's SoundController is given those
+ * same two sources, both by reference. Sounds are silent clips of a chosen length, so
  * a test learns what was dropped or overlapped by looking at when playing ends. Vibration is
  * counted through a recording bridge. That bridge and the vibration switch are static state, so
  * the test puts both back.
@@ -101,6 +102,24 @@
   EXPECT_TRUE(music->mute);
 }
 
+TEST_F(SoundTest, StoryPlayerStopsEffectsButNotMusic) {
+  auto* story = world.CreateNode("Story")->AddComponent<bb::SoundController>();
+  story->bgmSource = eng::Ref<eng::AudioSource>(music);
+  story->audioSource = eng::Ref<eng::AudioSource>(effects);
+  // No frame is stepped below, so neither clip can run out: only a stop can end one.
+  story->btnSound = Clip(5);
+  music->clip = Clip(5);
+  music->Play();
+  story->PlayBtnSound();
+  EXPECT_TRUE(effects->isPlaying());
+  story->SoundStop();
+  EXPECT_FALSE(effects->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  // Stopping is not switching off: the next effect plays again.
+  story->PlayBtnSound();
+  EXPECT_TRUE(effects->isPlaying());
+}
+
 class RecordingBridge : public bb::PlatformBridge {
  public:
   eng::Json Call(std::string_view object, std::string_view method, const eng::Json& args) override {
